A leftover temporary folder can hold a folder whose mode denies its owner reading, writing or searching, for example a read-only one, or it can have such a mode itself. Unless we run with the privilege to bypass modes, removal fails there without a message. Every later cleanup fails the same way, so the leftover stays for good.

Please make removal get past such modes on folders the effective user owns. Other users' folders must keep their modes, links must still not be followed, and a folder that cannot be removed after all should get its previous mode back where possible.

removeTree opens a folder with openat and O_RDONLY, lets fdopendir take over the descriptor, descends into the subfolders through that descriptor, and finally removes the folder with unlinkat and AT_REMOVEDIR. Nothing in that sequence looks at the folder's mode. Linux asks for read permission to list a folder, and for write and search permission to delete an entry in it. Owning the folder does not help an unprivileged process if the owner bits are missing.

Take a folder of our own with mode 0555 that holds one file. Today the openat succeeds because the read bit is set, but deleting the file fails with EACCES, so the final unlinkat fails because the folder is not empty. With mode 0000 it ends sooner: openat itself fails with EACCES and removeTree returns at once. In both cases every folder above stays too, since it is not empty either.

Leaving a failure to a later writer makes sense when the cause can pass. A mode does not pass, so the next writer meets the same refusal. removeTemporaryTree is affected as well as the stale cleanup, and the dataset output code uses it to drop its temporary folder. Where a restrictive mode comes from is a guess, but a folder whose source mode was copied along is probably the usual case.

The owner may always change the mode, so the remedy is to add the owner's three bits before the folder is emptied. I do this inside removeTree and not in its callers, because a restrictive folder can sit at any level, and the recursion already passes through this one place. Both ways of starting a removal then benefit without a change of their own.

The simplest form would be an fchmodat by name before the openat. Without AT_SYMLINK_NOFOLLOW that call follows a link, and older C libraries refuse the flag. I therefore work on descriptors. openForRemoval first tries the same openat as today, so a folder that opens now still opens. If that fails with EACCES, it opens the folder with O_PATH, which needs no permission on the folder itself, changes the mode through that descriptor and tries the normal open again. O_NOFOLLOW and O_DIRECTORY apply to all three opens.

fchmod refuses an O_PATH descriptor with EBADF. setMode then calls chmod on the descriptor's entry under /proc/self/fd, which leads to the same folder. The path goes into a fixed buffer of 32 bytes, which is enough for the 14 characters of the prefix and any int. If /proc is not mounted, that chmod fails and the unreadable folder stays, as it does today. A folder that is readable but not writable does not need /proc, because plain fchmod works on its descriptor.

grantOwner only acts if fstat reports the effective user as the owner and at least one of the owner's bits is missing. It keeps the group and other bits, so 0555 becomes 0755 and 0000 becomes 0700. A folder of another user is left with the mode it has. When a readable folder is already open, changing its mode afterwards is still in time, because the kernel checks search and write permission at each lookup and deletion, not when the descriptor was opened.

Removal can still fail after the mode has been widened, for instance if the folder contains another user's folder that is not empty, or a tree that goes below the depth limit of 64. Then a folder that remains would have a different mode than before, which nobody asked for. So grantOwner records the former mode in an optional, and removeTree sets it again when the last unlinkat fails. That needs the descriptor, so closedir has to move after the unlinkat; Linux allows removing a folder that is still open. The same restoring applies if the second open or fdopendir fails.

With the new code, the 0555 folder is opened, changed to 0755, emptied and removed. The 0000 folder is refused at first, gets 0700 through the O_PATH descriptor, opens on the second try and is removed too. If the 0555 folder holds another user's non-empty folder, the last unlinkat fails and its mode goes back to 0555. A folder whose owner bits are complete leaves the optional empty, so no mode is changed for it.

A test should build a temporary folder containing a 0555 folder with a file in it and a 0000 folder, call removeTemporaryTree, and expect the whole tree to be gone. A second case should put a link to a read-only folder elsewhere into the tree, and check that the link goes while its target keeps both mode and contents. A tree nested beyond the limit, with a 0555 folder near its top, can pin down the restored mode. These cases mean little as root, which bypasses the mode checks, so they should be skipped there.

@@ -4,13 +4,14 @@
  * name and boot id, the process id and six random characters. parse takes such a name apart, and
  * isStaleTemporaryName compares the fields with this host, this boot and the running processes.
  * removeStaleTemporaries applies that test to a folder's entries and deletes the stale ones,
- * folders with their contents.
+ * folders with their contents, also where the mode of a folder of this user denies its owner that.
  */
 #include "text/temporary_names.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,14 +155,53 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Sets the mode of the folder open as fd. fchmod refuses a descriptor opened with O_PATH, but the
+// descriptor's entry in /proc leads to the same folder.
+bool setMode(int fd, mode_t mode) noexcept {
+  if (::fchmod(fd, mode) == 0) return true;
+  if (errno != EBADF) return false;
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  return ::chmod(path, mode) == 0;
+}
+
+// Adds the owner's rights that listing and emptying the folder open as fd take, when this user
+// owns it and one of them is missing. former receives the mode it had, only if that was changed.
+void grantOwner(int fd, std::optional<mode_t>& former) noexcept {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return;
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & S_IRWXU) == S_IRWXU) return;
+  if (setMode(fd, mode | S_IRWXU)) former = mode;
+}
+
+// Opens the folder name of parent to be emptied, without following a link; negative on failure.
+int openForRemoval(int parent, const char* name, std::optional<mode_t>& former) noexcept {
+  constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parent, name, O_RDONLY | kFlags);
+  if (fd < 0 && errno == EACCES) {
+    // O_PATH takes no right on the folder itself, so the mode can be changed through it.
+    const int handle = ::openat(parent, name, O_PATH | kFlags);
+    if (handle < 0) return -1;
+    grantOwner(handle, former);
+    if (former) fd = ::openat(parent, name, O_RDONLY | kFlags);
+    if (fd < 0 && former) setMode(handle, *former);
+    ::close(handle);
+  }
+  if (fd >= 0) grantOwner(fd, former);
+  return fd;
+}
+
 // Removes the folder name of parent and everything in it, without
 // following a link; depth bounds the descent (and the descriptors held).
 void removeTree(int parent, const char* name, int depth) noexcept {
   if (depth > 64) return;
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  std::optional<mode_t> former;
+  const int fd = openForRemoval(parent, name, former);
   if (fd < 0) return;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    if (former) setMode(fd, *former);
     ::close(fd);
     return;
   }
@@ -178,8 +219,9 @@
   // Subfolders are opened relative to fd, which belongs to dir since fdopendir, so this comes
   // before closedir. A folder below the depth limit stays, and with it the folders above it.
   for (const std::string& f : folders) removeTree(fd, f.c_str(), depth + 1);
+  // A folder that stays gets its former mode back, which takes fd; so closedir comes last.
+  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && former) setMode(fd, *former);
   ::closedir(dir);
-  ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
